The tests of the practice table only ever compute it with the default marks. The two report options that control how a bar beyond the scale is marked, above and below, are therefore never exercised for practices. If the practice table ignored those options, these tests would still pass.

Please cover the practice table with both options on and off, in every combination, for a row whose average lies over the scale and for one whose average is negative. The tests should also show that the options change the bar and leave the name, N, average and distribution boxes alone.

The fixture has a helper, `Areas`, that computes the skill-area blocks and takes an optional `TGapMarks`. The practice table has no counterpart, so each practice test spells out the `ComputePracticeBlocks` call itself and passes `{}` for the marks. `TGapMarks` defaults to `Under` false and `Over` true, so these calls all ask for that one combination.

That leaves a real hole. `ComputePracticeBlocks` takes the marks as a parameter of its own, separate from `ComputeSkillAreaBlocks`, so the skill-area function handling them properly says nothing about the practice function. Suppose the practice function dropped its argument and always tallied with a default `TGapMarks`. The Peer row of question 6 would still give the bar of 0 that the practice table test expects, because `Under` is false by default, and the tests would stay green while a report option had no effect.

I give the fixture a `Practices` helper with the same shape as `Areas`: same survey, same single experience, same categories, and marks that default to `{}`. The three places that write out the practice call then use it, including the check that a survey without completed sheets throws `EGapError`. Their arguments are identical to what they pass today, so what they verify does not move. The alternative is to write the long call once more in the new test, but the marks are the only argument that varies between these tests, and a helper makes that obvious.

For the data I can stay with the fixture's own sheets. On question 3 the Boss has a gap of 3 and the Self sheet a gap of 2, and on question 6 the two Peers have -1 and -3. `TCatGap` defines the report scale as 100 and the cap as 200. The Boss average of 3.00 therefore corresponds to a length of 300, which is beyond the cap: the bar is 201 when `Over` is on and 200 when it is off. The Peer average is -2.00, so the bar is -1 when `Under` is on and 0 when it is off.

To see the difference, take marks of `{true, false}`. No practice test passes them at present, so nothing is checked for that combination. In the new test it must give 200 for the Boss row and -1 for the Peer row. A function that fell back to the defaults would give 201 and 0, and both expectations would fail. The case `{false, true}` equals the defaults and ties the new test to the values the practice table already shows.

I run all four combinations instead of only the one furthest from the defaults. With a single case, swapped options could be told apart, but an implementation that lets one option influence the other bar could slip through. Four short table entries, each holding the marks and the two expected bars, cover this without repeating the assertions. A `SCOPED_TRACE` with the two flags tells which combination failed, since the row name alone would be the same in every round.

The Self row on question 3 is the boundary worth pinning. Its average of 2.00 fills the bar exactly, so it is 200 whatever the options say; the over-mark belongs only to averages beyond the scale. I check all three rows through `ExpectRow` and not just through `Bar`, because that also fixes the name, N, the average text and the boxes in each combination. In particular the Peer average must keep reading " N/A " when the under-mark is on.

I do not add a row without any pairs under the under-mark. Its bar is probably 0 there as well, but the request concerns averages outside the scale, and I would want to check the tally code before fixing that value in a test. The size assertion comes first in each round, so the indexes 2 and 5 are safe to use and refer to questions 3 and 6. The production code needs no change for any of this.

@@ -32,6 +32,10 @@
 
   std::vector<TGapAreaBlock> Areas(TGapMarks marks = {}) {
     return ComputeSkillAreaBlocks(survey, std::span(&experience, 1), categories, marks);
+  }
+
+  std::vector<TGapPracticeBlock> Practices(TGapMarks marks = {}) {
+    return ComputePracticeBlocks(survey, std::span(&experience, 1), categories, marks);
   }
 };
 
@@ -93,8 +97,7 @@
 }
 
 TEST_F(GapBlockReportsTest, PracticeTable) {
-  const std::vector<TGapPracticeBlock> blocks =
-      ComputePracticeBlocks(survey, std::span(&experience, 1), categories, {});
+  const std::vector<TGapPracticeBlock> blocks = Practices();
   ASSERT_EQ(blocks.size(), 6u);
   EXPECT_EQ(blocks[0].QuestionIndex, 0);
   EXPECT_TRUE(blocks[0].StartsSkillArea);
@@ -111,10 +114,34 @@
   EXPECT_EQ(blocks[5].Rows[2].AverageMilli, -2000);
 }
 
+TEST_F(GapBlockReportsTest, PracticeMarksFollowTheOptions) {
+  struct MarkCase {
+    TGapMarks marks;
+    int over_bar;   // of an average beyond the cap
+    int under_bar;  // of a negative average
+  };
+  const MarkCase cases[] = {
+      {{false, false}, 200, 0},
+      {{false, true}, 201, 0},
+      {{true, false}, 200, -1},
+      {{true, true}, 201, -1},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "under " << c.marks.Under << ", over " << c.marks.Over);
+    const std::vector<TGapPracticeBlock> blocks = Practices(c.marks);
+    ASSERT_EQ(blocks.size(), 6u);
+    // Question 3: Self 2 just fills the bar and is never marked, Boss 3 is over.
+    ExpectRow(blocks[2].Rows[0], {"Self", "1", " 2.00", {"", "", "", "1", "", ""}, 200});
+    ExpectRow(blocks[2].Rows[1], {"Boss", "1", " 3.00", {"", "", "", "", "1", ""}, c.over_bar});
+    // Question 6: Peers -1 and -3 are under.
+    ExpectRow(blocks[5].Rows[2], {"Peer", "2", " N/A ", {"2", "", "", "", "", ""}, c.under_bar});
+  }
+}
+
 TEST_F(GapBlockReportsTest, PracticesWithoutPairsAreLeftOut) {
   experience = MakeExperience({GapSheet(1, {kSkip, 2, kSkip, kSkip, kSkip, 1})});
-  const std::vector<TGapPracticeBlock> blocks =
-      ComputePracticeBlocks(survey, std::span(&experience, 1), categories, {});
+  const std::vector<TGapPracticeBlock> blocks = Practices();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].QuestionIndex, 1);
   EXPECT_EQ(blocks[1].QuestionIndex, 5);
@@ -137,7 +164,7 @@
   } catch (const EGapError& e) {
     EXPECT_STREQ(e.what(), "No scores have been entered");
   }
-  EXPECT_THROW(ComputePracticeBlocks(survey, std::span(&experience, 1), categories, {}), EGapError);
+  EXPECT_THROW(Practices(), EGapError);
 }
 
 }  // namespace
